The gun tests look mostly at what a shot does once it goes off. No test makes a direct try to fire that should be refused, whether inside the fire interval, on an empty magazine or during a reload. None asks the gun which enemy is in its sights, and none checks that a shot stops at the gun's range. A gun that spent rounds or alerted enemies on a refused try could pass. Please cover these cases, and check that a shot costs one round and is announced once, from the view, whatever it meets.

The rifle has two kinds of outcome when something asks it to fire: a shot goes off, or the try is refused. The present checks lean on the first kind. In the layer test, the shot into the pane is `ASSERT_TRUE(gun.fire())` followed by `enemy.hits` being 0, and the aim assist loop has the same shape with `c.hitsAfter`. Both say that `fire` returned true and what it did to the target. They say nothing about what the shot cost or whether the enemies heard it.

The contract in the weapon's header is more precise than that. `fire` sends one shot if the gun is loaded, not reloading and past its fire interval, and an empty magazine starts a reload instead. `reload` does nothing while a reload is already running. `enemyInSights` returns the enemy that the aim ray meets within `range`. Each of these is a promise that the input handling and the automatic fire probably rest on, so each deserves a direct check.

Take the pane shot with a default magazine of 30 rounds. If a mistake made `fire` take two rounds, the present lines still pass: `fire` returns true and `enemy.hits` is 0. With the stricter check, the state before is 30 rounds, 0 shots fired and 0 shots heard, so the expected state after is 29, 1 and 1. The faulty gun gives 28, 1 and 1, and the assertion fails with both states in its message.

I want that comparison in one place, because writing three separate expectations around every shot would bury what each test is about. The fixture already collects every `shotFired` event in `shotPositions` and `shotRadii`, so it has all it needs. A small `Tally` holds the rounds left, the shots counted and the events heard. Two helpers, `shoots` and `refuses`, take one before and one after the call to `fire`.

Both helpers return a `::testing::AssertionResult` instead of being void functions with assertions inside. A fatal assertion in a void helper only leaves the helper, and the calling test carries on with a gun in an unknown state. With a returned result, the call site keeps its `ASSERT_TRUE` and stops where it stops today. The pane test and the aim assist loop therefore lose no strength.

`shoots` also compares the last event with the view's position and the gun's `hearingRadius`. The sound test already makes that comparison for its first shot, with exact equality, so it is safe to repeat for shots fired directly. It is most useful in the aim assist loop. There the direction bends toward the enemy, but the enemies should still be told that the shot came from the view.

For the fire interval I choose a rate of 4 shots a second, which is one shot each 0.25 s. After a shot, a try in the same frame is refused, and so is one 0.2 s later. Another 0.1 s on, at 0.3 s, the gun fires. The margins are several frames wide at 60 frames a second, so rounding in `run` cannot tip a check either way.

There is a subtler mistake worth pinning here: a refused try that pushes the next shot back. The test makes a refused try on each of six frames, up to 0.1 s after the second shot, and then waits 0.2 s more. A correct gun is ready at 0.3 s. A gun that restarted its interval on each refusal would not be ready until 0.35 s, and the last check would fail. I stop the refused tries at 0.1 s because I do not want to depend on whether the gun measures its interval from the actual shot or from the scheduled one.

For the empty magazine I set `currentAmmo` to 0 and call `fire` once. It must be refused, and `reloading` must be true straight after. With a reload time of 1 s, I try again at 0.6 s and also call `reload` there. At 1.1 s the magazine must be full, which would not be so if the second call had started the wait over, since that reload would end at 1.6 s. I do not check `currentAmmo` halfway through a reload, because the header only promises a full magazine at the end. A second part reloads with two of three rounds left, since a loaded gun that is reloading must hold its fire too.

The automatic fire test is where `enemyInSights` belongs. At present it infers from `shotsFired` staying at 5 that nothing is in sights, but a gun that had stopped for any other reason would look the same. Asking the gun directly gives the cause: the near target while it is aimed at, even with the flag off, and null when turned away, when the target is too far and when it is dead. For the far target 25 m away I also widen the range from 20 to 40 for one query, to show that distance alone hid it, and then set 20 back before any frame runs.

The shot itself needs its own range check, since the automatic fire may never let such a shot go off. With the target at 10 m and `range` at 8, the shot goes off and the target takes no hit. With `range` at 12 the same aim hits. The head sphere's near side is 9.8 m away, so both values stand well clear of the boundary.

One table test then covers what a shot can meet: a live enemy, a wall, nothing, the same enemy again and that enemy once dead. With `damage` at 60, the target goes from 100 hit points to 40 and then to 0. The hits after the five shots are therefore 1, 1, 1, 2 and 2, with one kill. Every shot costs one round, so the magazine ends five below `maxAmmo`.

The remaining places extend what is already set up. While the held rifle reloads, a direct try must change nothing and the events heard must stand at 5. In the sound test the clip lasts 5 s, so a refused try must leave `voiceCount` at 3 and the text at "9 / 12", and a reload must bring the text back to "12 / 12". In the pickup test, the events heard must equal the pistol's own count, which shows that the stowed rifle added none.

I leave random spread out, because the fixture sets the rifle's `spread` to 0 and a useful check of it would need a statistical bound. I also avoid asserting whether the gun begins its reload on the last shot or on the next try, as the header describes only the try on an empty magazine. The new checks stay within what the header states and what the existing tests already establish, so they should hold for the gun as it is.

@@ -1,9 +1,11 @@
 // Guns: emptying and reloading, the fire rate, automatic fire, head shots, layer filters, the
 // shooter's own body, aim assist, what every shot tells the enemies, the ammunition text, and
-// pickups that put a gun in the hands.
+// pickups that put a gun in the hands. Shots are checked for what they cost and tell, refused
+// tries for changing nothing.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,49 @@
   // Looks down just enough to meet a target's body, 10 m ahead, below its head.
   void aimAtBody() { p.body->setLook(0.0f, -4.0f); }
 
+  // What a try to fire may change: the rounds left, the gun's own count of its shots, and the
+  // shots the enemies were told of (by any gun).
+  struct Tally {
+    int rounds = 0;
+    int fired = 0;
+    int heard = 0;
+
+    bool operator==(const Tally&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Tally& t) {
+      return out << t.rounds << " rounds, " << t.fired << " fired, " << t.heard << " heard";
+    }
+  };
+  Tally tally(const Weapon& gun) const {
+    return {gun.currentAmmo, gun.shotsFired(), static_cast<int>(shotPositions.size())};
+  }
+  // Tries to fire, and the shot must go off: one round spent, one shot counted, and the enemies
+  // told of it once, from the view and with the gun's hearing radius.
+  ::testing::AssertionResult shoots(Weapon& gun) {
+    const Tally before = tally(gun);
+    if (!gun.fire())
+      return ::testing::AssertionFailure() << "the gun did not fire; it had " << before;
+    const Tally after = tally(gun);
+    const Tally expected{before.rounds - 1, before.fired + 1, before.heard + 1};
+    if (after != expected)
+      return ::testing::AssertionFailure() << "expected " << expected << "; got " << after;
+    if (shotPositions.back() != p.view->position())
+      return ::testing::AssertionFailure() << "the shot was not told from the view";
+    if (shotRadii.back() != gun.hearingRadius)
+      return ::testing::AssertionFailure() << "heard within " << shotRadii.back() << " m, not "
+                                           << gun.hearingRadius;
+    return ::testing::AssertionSuccess();
+  }
+  // Tries to fire, and the gun must refuse: nothing spent, counted or told.
+  ::testing::AssertionResult refuses(Weapon& gun) {
+    const Tally before = tally(gun);
+    if (gun.fire())
+      return ::testing::AssertionFailure() << "the gun fired; it had " << before;
+    const Tally after = tally(gun);
+    if (after != before)
+      return ::testing::AssertionFailure() << "refused, yet " << before << " became " << after;
+    return ::testing::AssertionSuccess();
+  }
+
   Player p;
   std::vector<Ref<SceneObject>> headShots;
   std::vector<Vec3> shotPositions;
@@ -59,6 +104,8 @@
   EXPECT_EQ(gun.currentAmmo, 0);
   EXPECT_EQ(gun.shotsFired(), 5);
   EXPECT_TRUE(gun.reloading());
+  EXPECT_TRUE(refuses(gun));
+  EXPECT_EQ(tally(gun).heard, 5);
   const double emptied = engine().time().time() - start;
 
   // Still held: nothing comes out until the magazine is full again, a second after it emptied.
@@ -81,6 +128,93 @@
   EXPECT_FALSE(gun.reloading());
 }
 
+TEST_F(WeaponTest, ATryWithinTheFireIntervalIsRefusedAndCostsNothing) {
+  Weapon& gun = *p.rifle;
+  gun.fireRate = 4.0f;  // one shot each 0.25 s
+  ASSERT_TRUE(shoots(gun));
+  EXPECT_TRUE(refuses(gun)) << "in the same frame";
+  run(0.2);
+  EXPECT_TRUE(refuses(gun)) << "0.2 s after the shot";
+  EXPECT_FALSE(gun.reloading());
+  run(0.1);
+  ASSERT_TRUE(shoots(gun));
+
+  // Refused tries do not put the next shot off.
+  for (int i = 0; i < 6; ++i) {
+    frames(1);
+    EXPECT_TRUE(refuses(gun)) << "frame " << i;
+  }
+  run(0.2);
+  EXPECT_TRUE(shoots(gun));
+}
+
+TEST_F(WeaponTest, TryingToFireEmptyStartsAReloadAndNothingFiresUntilItIsDone) {
+  Weapon& gun = *p.rifle;
+  gun.maxAmmo = 3;
+  gun.currentAmmo = 0;
+  gun.reloadTime = 1.0f;
+  EXPECT_TRUE(refuses(gun));
+  EXPECT_TRUE(gun.reloading());
+
+  // Trying again, or asking for the reload again, does not start the wait over.
+  run(0.6);
+  EXPECT_TRUE(refuses(gun));
+  gun.reload();
+  run(0.5);
+  EXPECT_FALSE(gun.reloading());
+  EXPECT_EQ(gun.currentAmmo, 3);
+  ASSERT_TRUE(shoots(gun));
+
+  // A reload with rounds left holds fire just the same.
+  gun.reload();
+  EXPECT_TRUE(gun.reloading());
+  run(0.3);
+  EXPECT_TRUE(refuses(gun));
+  run(0.8);
+  EXPECT_FALSE(gun.reloading());
+  EXPECT_EQ(gun.currentAmmo, 3);
+  EXPECT_TRUE(shoots(gun));
+}
+
+TEST_F(WeaponTest, AShotReachesNoFartherThanTheRange) {
+  Weapon& gun = *p.rifle;
+  gun.range = 8.0f;
+  Target& enemy = target(Vec3(0.0f, 0.8f, 10.0f));
+  frames(1);
+  EXPECT_EQ(gun.enemyInSights(), nullptr);
+  ASSERT_TRUE(shoots(gun));
+  EXPECT_EQ(enemy.hits, 0);
+
+  gun.range = 12.0f;
+  EXPECT_EQ(gun.enemyInSights(), &enemy);
+  run(0.2);
+  ASSERT_TRUE(shoots(gun));
+  EXPECT_EQ(enemy.hits, 1);
+}
+
+TEST_F(WeaponTest, AShotCostsOneRoundWhateverItMeets) {
+  Weapon& gun = *p.rifle;
+  gun.damage = 60.0f;  // two body hits kill
+  Target& enemy = target(Vec3(0.0f, 0.8f, 10.0f));
+  box("Wall", Vec3(5.0f, 1.5f, 0.0f), Vec3(0.2f, 3.0f, 4.0f));
+  struct Case {
+    const char* meets;
+    float yaw;
+    float pitch;
+    int hitsAfter;
+  };
+  for (const Case& c : {Case{"a live enemy", 0.0f, -4.0f, 1}, Case{"a wall", 90.0f, 0.0f, 1},
+                        Case{"nothing", 0.0f, 45.0f, 1}, Case{"the enemy again", 0.0f, -4.0f, 2},
+                        Case{"a dead enemy", 0.0f, -4.0f, 2}}) {
+    p.body->setLook(c.yaw, c.pitch);
+    run(0.2);
+    ASSERT_TRUE(shoots(gun)) << c.meets;
+    EXPECT_EQ(enemy.hits, c.hitsAfter) << c.meets;
+  }
+  EXPECT_EQ(kills, 1);
+  EXPECT_EQ(gun.currentAmmo, gun.maxAmmo - 5);
+}
+
 TEST_F(WeaponTest, AutomaticFireShootsOnlyWhileAnEnemyIsInSightsAndInRange) {
   Weapon& gun = *p.rifle;
   gun.range = 20.0f;
@@ -90,7 +224,8 @@
   aimAtBody();
   frames(1);
 
-  run(1.0);  // flag off: the gun is quiet
+  run(1.0);  // flag off: the gun is quiet, though it sees the enemy
+  EXPECT_EQ(gun.enemyInSights(), &near);
   EXPECT_EQ(gun.shotsFired(), 0);
 
   gun.autoFire = true;
@@ -101,18 +236,24 @@
   // Turned away: nothing in sights, nothing fired.
   p.body->setLook(90.0f, 0.0f);
   run(1.0);
+  EXPECT_EQ(gun.enemyInSights(), nullptr);
   EXPECT_EQ(gun.shotsFired(), 5);
 
-  // An enemy beyond range does not set it off either.
+  // An enemy beyond range does not set it off either; only the distance hides it.
   p.body->setLook(180.0f, -2.0f);
-  target(Vec3(0.0f, 0.8f, -25.0f), "Far");
+  Target& distant = target(Vec3(0.0f, 0.8f, -25.0f), "Far");
   run(1.0);
+  EXPECT_EQ(gun.enemyInSights(), nullptr);
   EXPECT_EQ(gun.shotsFired(), 5);
+  gun.range = 40.0f;
+  EXPECT_EQ(gun.enemyInSights(), &distant);
+  gun.range = 20.0f;
 
   // Nor a dead one.
   p.body->setLook(0.0f, -4.0f);
   near.hp = 0.0f;
   run(1.0);
+  EXPECT_EQ(gun.enemyInSights(), nullptr);
   EXPECT_EQ(gun.shotsFired(), 5);
 }
 
@@ -170,7 +311,8 @@
   glass.setLayer(3);
   frames(1);
 
-  ASSERT_TRUE(gun.fire());
+  EXPECT_EQ(gun.enemyInSights(), nullptr);
+  ASSERT_TRUE(shoots(gun));
   EXPECT_EQ(enemy.hits, 0);  // stopped by the pane
 
   gun.hitMask = kAllLayers & ~(1u << 3);
@@ -198,7 +340,7 @@
   for (const Case& c : {Case{0.0f, 0}, Case{5.0f, 0}, Case{12.0f, 1}}) {
     gun.aimAssist = c.assist;
     run(0.2);
-    ASSERT_TRUE(gun.fire());
+    ASSERT_TRUE(shoots(gun)) << c.assist;  // bent or not, told from the view
     EXPECT_EQ(enemy.hits, c.hitsAfter) << c.assist;
   }
   // An enemy behind a wall draws no assisted shot into the wall.
@@ -237,6 +379,20 @@
   EXPECT_EQ(gun.ammoText->text(), "9 / 12");
   EXPECT_EQ(bang.voiceCount(), 3u) << "one shot sound each, overlapping";
   EXPECT_TRUE(flash.isPlaying());
+
+  // A try that comes too soon makes no sound and leaves the text as it was.
+  EXPECT_TRUE(refuses(gun));
+  frames(1);
+  EXPECT_EQ(bang.voiceCount(), 3u);
+  EXPECT_EQ(gun.ammoText->text(), "9 / 12");
+
+  // The text follows a reload too, and no enemy hears one.
+  gun.reloadTime = 1.0f;
+  gun.reload();
+  run(1.1);
+  EXPECT_EQ(gun.ammoText->text(), "12 / 12");
+  EXPECT_EQ(gun.ammoDisplay(), "12 / 12");
+  EXPECT_EQ(shotPositions.size(), 3u);
 }
 
 TEST_F(WeaponTest, APickupPutsItsGunInTheHandsAndOnlyTheHeldGunFires) {
@@ -265,6 +421,9 @@
   run(0.3);
   holdFire(false);
   EXPECT_GT(pistol.shotsFired(), 0);
+  EXPECT_EQ(pistol.currentAmmo, pistol.maxAmmo - pistol.shotsFired());
+  EXPECT_EQ(tally(pistol).heard, pistol.shotsFired()) << "the enemies hear the pistol alone";
+  EXPECT_EQ(p.rifle->currentAmmo, p.rifle->maxAmmo);
   EXPECT_EQ(p.rifle->shotsFired(), 0);
 
   // A pickup of the rifle, called directly, switches back; one without a gun says so.
